The variable tests do not pin down how deep a chain of by-reference VARIANTs put_ValueEx follows. A shifted limit, or a circular reference that never ends, would go unnoticed. Cover the deepest chain that still stores its value, a chain one link deeper, a short chain ending in null and a VARIANT that refers to itself. The last three must succeed and leave the store VT_EMPTY, replacing an earlier value.

put_ValueEx is documented to store a copy of whatever a by-reference VARIANT refers to, and to store VT_EMPTY when the reference is null or the chain is deeper than CVelkVariant::kMaxIndirection, which is 8. The check at the end of the existing reference test handles one unfollowable reference and reads it back as the marker byte 0xEE. It says nothing about where the depth limit lies. If the limit moved to 7 or 9, that check would still pass, and a host that passes a circular VARIANT depends on the same limit for the call to return at all.

The boundary needs a check on both sides. With a text "abc" behind exactly 8 links, put_ValueEx should return S_OK and get_Value should give "abc". With 9 links to the same text, the call should still return S_OK, but the store should be VT_EMPTY and the text empty. I take both depths from kMaxIndirection rather than writing 8 and 9, so the test states the documented rule and follows the constant if it is ever changed deliberately.

Writing nine nested RefTo calls by hand would need nine named locals, and it would be easy to miscount them. A small helper, ReferenceChain, builds the links in a vector instead. Each element refers to the one before it, the first refers to the target, and back() is the VARIANT to put. The VARIANT passed to put_ValueEx is itself a link, so a vector of 8 elements is a chain of 8 links. The vector gets its full size before any address is taken, and returning it by value keeps the elements where they are, so the internal pointers stay valid. The links own nothing, because RefTo yields a plain VARIANT, so the only thing to free is the text, which its Variant owner releases.

Two more inputs belong with the over-long chain. ReferenceChain(nullptr, 2) puts the null behind a valid first link, so it checks that null is detected after a step and not only on the argument itself. A VARIANT whose pvarVal is its own address has no end, and only the depth limit can stop it. The array holds a copy of that VARIANT, but the copy still points at the local variable, so the loop remains intact.

For every rejected input I first store "abc" again through the longest valid chain and confirm that it reads back. Without that step, a put_ValueEx that ignored the bad reference only in the second or third case would pass, because the first case would already have left the store empty. I also check ValueStore().vt directly instead of relying on the 0xEE marker, since ValueBytes returns that marker for any store that holds no bytes, an integer included. Only the type itself shows that the result is VT_EMPTY.

@@ -27,6 +27,17 @@
     Bstr text;
     EXPECT_EQ(v->get_Value(text.Put()), S_OK);
     return std::u16string(text.View());
+}
+
+// A chain of `links` by-reference VARIANTs: the first refers to `target`, each later one to the one
+// before it. Put back(), which is itself a link; the vector must outlive the call.
+std::vector<VARIANT> ReferenceChain(VARIANT* target, size_t links) {
+    std::vector<VARIANT> chain(links);
+    for (VARIANT& link : chain) {
+        link = testing::RefTo(target);
+        target = &link;
+    }
+    return chain;
 }
 
 class Variable : public testing::ModelTest {
@@ -119,6 +130,31 @@
     // A reference to null is still accepted with S_OK.
     ASSERT_EQ(v_->put_ValueEx(testing::RefTo(nullptr)), S_OK);
     EXPECT_EQ(ValueBytes(v_.Get()), std::vector<uint8_t>{0xEE}) << "an unfollowable reference stores nothing";
+}
+
+TEST_F(Variable, ReferenceChainsAreFollowedUpToTheLimit) {
+    Variant text(std::u16string_view(u"abc"));
+    auto longest = ReferenceChain(&text, CVelkVariant::kMaxIndirection);
+    auto tooLong = ReferenceChain(&text, CVelkVariant::kMaxIndirection + 1);
+    auto nullEnd = ReferenceChain(nullptr, 2);
+    VARIANT loop;
+    loop = testing::RefTo(&loop);  // only the limit ends this one
+    const struct Case {
+        const char* name;
+        VARIANT value;
+    } cases[] = {
+        {"one link too many", tooLong.back()},
+        {"null behind a valid link", nullEnd.back()},
+        {"refers to itself", loop},
+    };
+    for (const Case& c : cases) {
+        // The longest valid chain stores the text, so the bad reference has a value to replace.
+        ASSERT_EQ(v_->put_ValueEx(longest.back()), S_OK);
+        ASSERT_EQ(ValueText(v_.Get()), u"abc");
+        ASSERT_EQ(v_->put_ValueEx(c.value), S_OK) << c.name;
+        EXPECT_EQ(SnmpVariable::From(v_.Get())->ValueStore().vt, VT_EMPTY) << c.name;
+        EXPECT_EQ(ValueText(v_.Get()), u"") << c.name;
+    }
 }
 
 TEST_F(Variable, ValueNameFindsTheLabelOfAnIntegerEnumeration) {
